The fuzz target for the text scroller moves the caret only while the text view is up. Once the same bytes are shown as a hex dump, it paints them but never moves the caret or looks for bytes in them. The text searches also run without anyone looking at where a hit lands, so a selection outside the text goes unnoticed. The target should also walk the caret through the dump, search the dump for bytes of the input in both directions, and trap when a reported hit or the caret lies outside the text.

The opening comment promises that painting, a search and every caret key stay inside the text. For the text view, the key loop backs that up: after each key it compares `CaretPos()` with `LineCount()` and with the length of the caret's line. For the hex view, the target ends right after the loop that compares `GetHexByAdr` with the input and one last `Paint`. No key is sent and no byte search runs there, so the caret movement and the hit placement over a dump get no exercise.

The second gap is in the text searches. Both calls to `Search` discard their result, and nothing looks at the selection afterwards. The scroller's declaration says that a found hit is selected, so there is something definite to inspect. As it stands, a hit placed outside its line shows up only if a later step happens to crash on it.

Both gaps need the same question answered, namely whether a line and a column denote a place in the text. I put it into one predicate, `Inside`, which accepts a column up to and including the line length, because the present key loop also allows the caret right behind the last character. The predicate additionally refuses negative values. Today a caret at line 0, column -1 passes, since -1 is neither above the line length nor caught by the line comparison. With `Inside` it traps.

The key loop moves into `WalkCaret` with the same seven keys in the same order, so both views get the identical walk. Copying the loop to the end of the target would also work, but then two key lists and two bounds checks would have to be kept in step. In the dump the bound is still `GetLineLength` of the caret's line, and the lines just above the end already require that to equal `GetHexLineLength` for the dump lines.

For hits, `CheckHit` reads the selection through `GetSelection` and tests both ends with `Inside`. I call it only when a search returns true. After a failed search the selection may be left over from an earlier step, for example from `SelectAll` on the text, and judging that against the dump could trap for no good reason. If `GetSelection` reports no selection, `CheckHit` returns quietly, because I do not want to presume what a search for an empty pattern answers when the input is empty. I take its columns to be character indexes counted from 0, the convention that the scroller documents for its text positions.

For the hex view I search for the last four bytes of the input with all masks set to 0xFF, once with `soGlobal` and once with `soBackward` added. The last bytes are the better choice because a match there sits at the end of the data, where an overrun is most likely. I do not require that the search succeeds. A mask of 0xFF probably means that the whole byte counts, but the target should not rest on that reading. Inputs shorter than four bytes skip this search, since `SearchHex` takes four byte and mask pairs and I would have to invent the missing ones. They still get the caret walk.

Take the text `abcabc`. The pattern is its first three bytes, `abc`, and the line has length 6. A correct forward hit probably runs from column 0 to column 3, so it passes `Inside`. If a faulty search selected up to column 7, the present target would drop the result and carry on, while the new one traps because 7 is greater than 6.

Now take a binary input of 18 bytes. Today its dump is compared byte by byte, painted, and the run ends. With the change the caret walks through the dump, and then the bytes at offsets 14 to 17 are searched for. As a dump line covers 16 bytes, that match starts on the first dump line and ends on the second, which is just where line and column arithmetic can go wrong. An input of 3 bytes gets the walk only.

A second `Paint` closes the hex part, so that the dump is also drawn after the view may have scrolled and a hit may be highlighted. The opening comment has to say that the caret keys and searches cover both views and that hits are checked. As seeds worth keeping, I would pick an empty input, one of 3 bytes, one of exactly 4, and one of 18 whose last four bytes cross a dump line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text scroller as a text file and as a binary file for the hex
-// view: the lines with their ends must make up the whole file, then the closing empty line; the dump must have a line for every 16 bytes; painting, a search and every
-// caret key must stay inside the text.
+// view: the lines with their ends must make up the whole file, then the closing empty line; the
+// dump must have a line for every 16 bytes. In both views painting, the searches and the caret
+// keys must stay inside the text, and so must both ends of a search hit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,27 @@
   using TTextScroller::Paint;
   using TTextScroller::TTextScroller;
 };
+
+// True for a position on one of the lines, at most right behind its last character.
+bool Inside(const TPainted& t, int line, int column) {
+  return line >= 0 && line < t.LineCount() && column >= 0 && column <= t.GetLineLength(line);
+}
+
+// After a successful search: both ends of the selected hit must lie inside the text.
+void CheckHit(const TPainted& t) {
+  int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+  if (!t.GetSelection(startLine, startCol, endLine, endCol)) return;
+  if (!Inside(t, startLine, startCol) || !Inside(t, endLine, endCol)) __builtin_trap();
+}
+
+// Sends the caret keys; the caret must be inside the text after each of them.
+void WalkCaret(TPainted& t) {
+  for (Word key : {VK_DOWN, VK_RIGHT, VK_END, VK_NEXT, VK_LEFT, VK_UP, VK_HOME}) {
+    Word k = key;
+    t.KeyDown(k, {});
+    if (!Inside(t, t.CaretPos().Line, t.CaretPos().Column)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -60,14 +82,9 @@
   if (used != size) __builtin_trap();
   t.Paint();
   const std::string pattern(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 3));
-  t.Search(pattern, {soGlobal});
-  t.Search(pattern, {soGlobal, soBackward, soMatchCase});
-  for (Word key : {VK_DOWN, VK_RIGHT, VK_END, VK_NEXT, VK_LEFT, VK_UP, VK_HOME}) {
-    Word k = key;
-    t.KeyDown(k, {});
-    if (t.CaretPos().Line >= t.LineCount() || t.CaretPos().Column > t.GetLineLength(t.CaretPos().Line))
-      __builtin_trap();
-  }
+  if (t.Search(pattern, {soGlobal})) CheckHit(t);
+  if (t.Search(pattern, {soGlobal, soBackward, soMatchCase})) CheckHit(t);
+  WalkCaret(t);
   t.SelectAll(true);
   t.Paint();
 
@@ -82,5 +99,13 @@
   for (std::size_t i = 0; i < size; ++i)
     if (t.GetHexByAdr(static_cast<int>(i)) != data[i]) __builtin_trap();
   t.Paint();
+  WalkCaret(t);
+  if (size >= 4) {
+    // The last four bytes: a match there ends where the data ends.
+    const std::uint8_t* b = data + size - 4;
+    if (t.SearchHex(b[0], 0xFF, b[1], 0xFF, b[2], 0xFF, b[3], 0xFF, {soGlobal})) CheckHit(t);
+    if (t.SearchHex(b[0], 0xFF, b[1], 0xFF, b[2], 0xFF, b[3], 0xFF, {soGlobal, soBackward})) CheckHit(t);
+  }
+  t.Paint();
   return 0;
 }
